Everything that makes up one result sound is spread over the program. The file name and peak level sit in `main`, the notes and total length in a function per sound, and the timbre in a separate synthesis routine for each kind of note. Those two routines repeat the same loop and differ only in their partials and envelope. Retuning a sound, or adding a third, therefore means touching several places. We want each sound described completely in one place, with a single path rendering them. `successfully.wav` and `error.wav` must still sound as they do today.

The program makes two files, and the facts about each are scattered. For the success sound, `main` holds the name `successfully.wav` and the peak 0.30, `Chime` holds the length 0.62 and the two notes, and `AddBell` holds the partials, the attack, the release and the decay constant. The error sound is split in the same way over `main`, `Buzz` and `AddBuzz`. To judge or change one sound, I have to read three functions and keep their numbers together in my head.

The duplication behind this is in the two synthesis routines. `AddBell` and `AddBuzz` both turn a start and a length into frame counts, loop with the same two bounds, compute `t` from the frame, sum some sines and multiply the sum by a ramp at each end. The real differences are data. The bell has partials at 1, 2 and 3 times the frequency with levels 1.0, 0.28 and 0.08, while the buzz has the odd harmonics 1 to 9 with level 1/k. The bell uses a ramp of 0.008 s in and 0.03 s out, while the buzz uses 0.012 s for both. The bell also decays with a time constant of 0.16 s, and the buzz does not decay at all.

Since the differences are data, I want to write them as data. A voice is a list of partials plus attack, release and decay. A note is a start, a length and a frequency. A sound is a file name, a voice, its notes, a whole length and a peak. With these small structs, one `AddNote` replaces both routines, one `Render` replaces both `Chime` and `Buzz`, and `Sounds` becomes the place where the chime and the buzz are spelled out in full.

A smaller step would be to keep `AddBell` and `AddBuzz` and only put names and peaks into a table with a function pointer per sound. That would tidy `main`, but it leaves the loop duplicated, and a new timbre would still need a third copy of it. Reading the sounds from a text file at build time would go too far the other way: it needs a parser and error handling for two short entries that change rarely. Plain C++ aggregates give one readable entry per sound, and the compiler checks them.

The decay needs care, because the buzz has none. If `AddNote` always computed `std::exp(-t / voice.decay)`, a decay of 0 would divide zero by zero at the first frame and give NaN, and a NaN sample would spoil the output. I therefore let 0 mean that the note holds its level, and the factor is then exactly 1.0. The alternative is a huge time constant for the buzz, but that would be a trick the reader has to decode, and it would shrink the level very slightly over the note. The comment on the struct states the meaning of 0.

The whole length has to stay an explicit field. It is tempting to derive it from the end of the last note, and for the chime that works: the second note starts at 0.15 s and lasts 0.47 s, which ends at 0.62 s. For the buzz it does not. Its second burst starts at 0.22 s and lasts 0.15 s, so it ends at 0.37 s, while the sound is 0.42 s long. Dropping those 0.05 s would shorten the file and move the fade that `Finish` applies at the end, so the error sound would change. A length in the entry keeps the silence deliberate.

In frames, at a `Rate` of 44100, the chime has 27342 samples and the buzz has 18522. In the buzz, the second burst begins at frame 9702 and runs for 6615 frames, so it stops at frame 16317 and 2205 silent frames follow. The present code gets these counts from the literals in `Chime` and `Buzz`. The new code passes the same literals through the same `Frames`, so both files keep their size and each note keeps its position.

For the bell, the arithmetic does not change at all. The partials are summed in the same order with the same levels, and the sum is multiplied by the attack ramp, the release ramp and the decay factor in that order. At 0.16 s into a note, for example, the decay factor is exp(-1), about 0.368, before and after. I keep the decay as the last factor on purpose, so that the rounding of the intermediate doubles does not move either.

The buzz has one small numerical difference. Today its third harmonic is `std::sin(...) / k` with k equal to 3, and in the new form it is `1.0 / 3` times the same sine. For a sine value of 0.5 both give about 0.166667, but the two doubles can differ in the last bit. `Finish` then turns the samples into 16-bit values, so such a difference matters only if a sample lies almost exactly on a rounding boundary. That is very unlikely, and it could never be heard.

I considered allowing a different voice for each note, which would let one sound mix a bell and a buzz. Neither sound needs that, and it would repeat the voice in every note. One voice per sound keeps the entries short, and moving the voice into the note later would be a small step.

In `main`, the two calls become a loop over `Sounds`. The present code tries to write `error.wav` even when `successfully.wav` fails, because the call stands on the left of `&& ok`. I keep that order inside the loop, so one failure does not stop the remaining files. After the loop, the message about the folder and the exit code of 0 or 1 stay as they are. The file names remain exactly `successfully.wav` and `error.wav`, since the build probably refers to them by name.

The initialisers also deserve a check. The nested braces have to resolve to lists of partials, notes and sounds, and every number in them is a literal or a constant expression that fits a `double`, so no narrowing error arises. `Sounds` returns its vector by value, and the range-based `for` keeps that temporary alive for the whole loop. The header comment should also say where to go to change a sound, because that is now a single place.

A test should pin the output rather than the structure. The simplest one runs the program before and after the change into two folders and compares the files byte for byte. The chime should match on the same toolchain, and I expect the buzz to match as well. If the buzz differs, no sample should be off by more than one step. It is also worth checking that an unwritable folder still gives exit code 1 and the same message, and that the sample counts are 27342 and 18522.

@@ -3,6 +3,8 @@
 // second, at a gentle level, fading in and out. 16-bit PCM, mono, 44.1 kHz.
 //
 // Usage: pellwyn_make_sounds FOLDER
+//
+// To add or retune a sound, edit its entry in Sounds() below.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -18,6 +20,29 @@
 
 using TSamples = std::vector<double>;
 
+// One sine in a voice: a multiple of the note's frequency, and its level.
+struct TPartial {
+  double multiple, level;
+};
+
+// How a note sounds. Times are in seconds; a decay of 0 holds the note's level.
+struct TVoice {
+  std::vector<TPartial> partials;
+  double attack, release, decay;
+};
+
+struct TNote {
+  double start, length, frequency;
+};
+
+// One file to make: its notes, all in one voice, its whole length and its peak level.
+struct TSound {
+  std::string name;
+  TVoice voice;
+  std::vector<TNote> notes;
+  double length, peak;
+};
+
 int Frames(double seconds) { return int(std::lround(seconds * Rate)); }
 
 // A raised-cosine ramp from 0 to 1 over `length` frames.
@@ -26,28 +51,25 @@
   return 0.5 - 0.5 * std::cos(Pi * frame / length);
 }
 
-// One struck note: a few partials, a short attack, an exponential decay and a short
-// release, so that a note cut off ends without a click.
-void AddBell(TSamples& out, double start, double length, double frequency) {
-  const int first = Frames(start), count = Frames(length), attack = Frames(0.008), release = Frames(0.03);
-  const double partials[][2] = {{1.0, 1.0}, {2.0, 0.28}, {3.0, 0.08}};
+// One note: the partials of its voice, faded in, with an exponential decay if the voice
+// has one, and faded out, so that a note cut off ends without a click.
+void AddNote(TSamples& out, const TVoice& voice, const TNote& note) {
+  const int first = Frames(note.start), count = Frames(note.length);
+  const int attack = Frames(voice.attack), release = Frames(voice.release);
   for (int i = 0; i < count && first + i < int(out.size()); ++i) {
     const double t = double(i) / Rate;
     double wave = 0;
-    for (const auto& p : partials) wave += p[1] * std::sin(2 * Pi * frequency * p[0] * t);
-    out[first + i] += wave * Ramp(i, attack) * Ramp(count - 1 - i, release) * std::exp(-t / 0.16);
+    for (const TPartial& p : voice.partials) wave += p.level * std::sin(2 * Pi * note.frequency * p.multiple * t);
+    const double decay = voice.decay > 0 ? std::exp(-t / voice.decay) : 1.0;
+    out[first + i] += wave * Ramp(i, attack) * Ramp(count - 1 - i, release) * decay;
   }
 }
 
-// One burst of a soft square wave (its first odd harmonics), faded in and out.
-void AddBuzz(TSamples& out, double start, double length, double frequency) {
-  const int first = Frames(start), count = Frames(length), fade = Frames(0.012);
-  for (int i = 0; i < count && first + i < int(out.size()); ++i) {
-    const double t = double(i) / Rate;
-    double wave = 0;
-    for (int k = 1; k <= 9; k += 2) wave += std::sin(2 * Pi * frequency * k * t) / k;
-    out[first + i] += wave * Ramp(i, fade) * Ramp(count - 1 - i, fade);
-  }
+// Mixes the notes of a sound, at whatever level they add up to.
+TSamples Render(const TSound& sound) {
+  TSamples samples(Frames(sound.length));
+  for (const TNote& note : sound.notes) AddNote(samples, sound.voice, note);
+  return samples;
 }
 
 // Scales to the peak, fades the ends, and makes 16-bit samples.
@@ -94,18 +116,16 @@
   return bool(out);
 }
 
-TSamples Chime() {
-  TSamples s(Frames(0.62));
-  AddBell(s, 0.00, 0.40, 659.26);  // E5
-  AddBell(s, 0.15, 0.47, 880.00);  // then A5, a fourth above
-  return s;
-}
-
-TSamples Buzz() {
-  TSamples s(Frames(0.42));
-  AddBuzz(s, 0.00, 0.15, 130.81);  // C3, twice
-  AddBuzz(s, 0.22, 0.15, 130.81);
-  return s;
+std::vector<TSound> Sounds() {
+  const TVoice bell = {{{1.0, 1.0}, {2.0, 0.28}, {3.0, 0.08}}, 0.008, 0.03, 0.16};
+  // A soft square wave: its first odd harmonics.
+  const TVoice buzz = {{{1, 1.0}, {3, 1.0 / 3}, {5, 1.0 / 5}, {7, 1.0 / 7}, {9, 1.0 / 9}}, 0.012, 0.012, 0};
+  return {
+    // E5, then A5, a fourth above.
+    {"successfully.wav", bell, {{0.00, 0.40, 659.26}, {0.15, 0.47, 880.00}}, 0.62, 0.30},
+    // C3, twice, then a moment of silence.
+    {"error.wav", buzz, {{0.00, 0.15, 130.81}, {0.22, 0.15, 130.81}}, 0.42, 0.16},
+  };
 }
 
 }  // namespace
@@ -116,8 +136,10 @@
     return 2;
   }
   const std::string folder = argv[1];
-  bool ok = WriteWave(folder + "/successfully.wav", Finish(Chime(), 0.30));
-  ok = WriteWave(folder + "/error.wav", Finish(Buzz(), 0.16)) && ok;
+  bool ok = true;
+  for (const TSound& sound : Sounds()) {
+    ok = WriteWave(folder + "/" + sound.name, Finish(Render(sound), sound.peak)) && ok;
+  }
   if (!ok) std::fprintf(stderr, "%s: cannot write the sounds in %s\n", argv[0], folder.c_str());
   return ok ? 0 : 1;
 }
